The population-genetics tests check the allele count, frequency and F_ST tables only as lists of lines. The variants that append a table to one text (ReportACText, ReportAFText, ReportHetText, ReportFstText) have no checks here, and neither does the heterozygosity table. A wrong line end, lost earlier text or a lost piece of a long table would pass unnoticed. Please cover the appended tables: same lines as the list form, existing text kept, text unchanged when the locus names have the wrong length, undefined F_ST written as NA, and a table over a megabyte handed out in pieces without loss.

The tests around the reports compare vectors of strings. ReportAFStr is checked against one four-allele line, and ReportFstStr against a header plus "0.2500" and against an empty result for a name list of the wrong length. The header popgen/bioPopGen.h also declares a second family, ReportACText and its siblings, which append the same tables to a caller's string, end each line with a given eol and can hand the text to a drain function. None of the checks at these places reaches that family.

That matters because the appending form has behaviour of its own that a vector cannot show. The line end belongs to the caller, the string may already hold something, a mismatch is reported through a bool instead of an empty vector, and a long table leaves in pieces. An error in any of these would leave the existing checks green while the resulting text is wrong.

I want the expected text to be independent of the appending functions. Where a table is short and its format is already pinned by a literal, as with the allele counts, frequencies and F_ST, I write the literal text. For the heterozygosity table I compare with the list form instead, because no check near these lines fixes its column headings and I do not want to assert headings I have only guessed. A small helper, Joined, puts eol after every line of a list and serves both that comparison and the long table.

The test of undefined values is the natural home for the first checks, since it already has F_ST near 0.125, near 1/3, NaN and exactly 1 for its four loci. Today those four are checked only as numbers. With the new check, ReportFstStr at 4 decimals and width 5 must give "0.1250", "0.3333", "NA" and "1.0000". The third entry is the interesting one: NaN has to come out as a bare NA, not as padded text or whatever printf makes of it.

The same chain feeds ReportHetStr, which must return 5 lines: a header and one line for each of the four loci. ReportHetText with "\r\n" must then equal Joined over those lines with the same line end. Using the two-character line end there, and "\n" elsewhere, catches a function that ignores its eol argument. The comparison alone would also hold for two equally empty tables, which is why the size check stands beside it.

For frequencies, the four-allele case already has a literal line: pooled values first, then both populations, with ", " between alleles and a tab between groups. I ask ReportAFText for that same line and expect it followed by a single "\n". No header is requested, so the text must start directly with 0.3750. This also covers a table without locus names.

For appending, I start the string with "x\n" and add the allele count table and then the F_ST table. The result must be the "x" line, the count header, the line for c\t1, the F_ST header and "0.2500", in that order. A function that clears its target first would lose the opening line, or the whole count table on the second call. Then I pass the names "a" and "b" for a result with one passing locus. ReportFstText and ReportHetText must both return false and leave the string exactly as it was, so not even a header may slip in before the length is checked.

The drain needs a table of more than a megabyte, and F_ST is the cheapest one to build because it takes a plain vector of doubles. I use 400000 values, where every tenth is NaN and the others are eighths, which are exact in binary. A number takes 7 bytes with its line end and an NA takes 3, so the data lines come to 360000 times 7 plus 40000 times 3, which is 2640000 bytes, and the header adds 12. That passes the threshold of 1048576 bytes twice and leaves a rest.

The drain in the test stores each piece and clears the string, because the header gives the callback the job of emptying it. I require at least one piece, each at least a megabyte long and ending in a line break, and a rest below a megabyte. I do not fix the number of pieces, since the joined content is what a reader of the table depends on. All pieces followed by the rest must equal the joined list form, and a call without a drain must leave that same text whole in the string.

The long comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure. The checks that are already there stay as they are, and no new include is needed, since the lambda converts to the std::function parameter the header already declares. The comment at the top of the file lists what the tests cover, so it should mention the text tables too.

@@ -1,5 +1,6 @@
 // Allele counting (depth masking, haploid and multi-allelic calls, bad input), the locus filter,
-// frequencies, heterozygosities, F_ST with its undefined cases, and the number format.
+// frequencies, heterozygosities, F_ST with its undefined cases, the number format and the text
+// tables (as lines and appended to one text).
 #include "popgen/bioPopGen.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,13 @@
   GetExpHet(c.AF, c.H, ssc ? &ac : nullptr);
   Het2Fst(c.H, c.Fst, limit);
   return c;
+}
+
+// The lines of a table as one text, each ended by eol: what the appending reports must write.
+std::string Joined(const std::vector<std::string>& lines, const char* eol) {
+  std::string t;
+  for (const std::string& l : lines) t += l + eol;
+  return t;
 }
 
 TEST(Fst, UndefinedValuesAreNaNNeverDivisions) {
@@ -216,6 +224,14 @@
   EXPECT_NEAR(c.Fst[1], 1.0 / 3, 1e-12);
   EXPECT_TRUE(std::isnan(c.Fst[2]));
   EXPECT_EQ(c.Fst[3], 1.0);
+  // The undefined F_ST is written as NA; the appended text holds the lines of the list.
+  EXPECT_EQ(ReportFstStr(c.Fst, false, {}, "", '\t', 4, 5),
+            (std::vector<std::string>{"0.1250", "0.3333", "NA", "1.0000"}));
+  const std::vector<std::string> het = ReportHetStr(c.H, true, {}, "", '\t', 4, 5);
+  EXPECT_EQ(het.size(), 5u);  // the header and four loci
+  std::string text;
+  EXPECT_TRUE(ReportHetText(text, "\r\n", {}, c.H, true, {}, "", '\t', 4, 5));
+  EXPECT_EQ(text, Joined(het, "\r\n"));
   // Without the correction locus 1's population 1 has H = 0 and counts.
   TChain p = Chain(ac, 1, 2, false, true);
   EXPECT_EQ(p.H.het_pop[1 * 4 + 1], 0.0);
@@ -243,6 +259,11 @@
   EXPECT_EQ(ReportAFStr(f.AF, false, {}, "", true, true, '\t', ", ", 4, 5),
             (std::vector<std::string>{"0.3750, 0.1250, 0.1250, 0.3750\t0.2500, 0.2500, 0.2500, "
                                       "0.2500\t0.5000, 0.0000, 0.0000, 0.5000"}));
+  std::string text;
+  EXPECT_TRUE(ReportAFText(text, "\n", {}, f.AF, false, {}, "", true, true, '\t', ", ", 4, 5));
+  EXPECT_EQ(text,
+            "0.3750, 0.1250, 0.1250, 0.3750\t0.2500, 0.2500, 0.2500, 0.2500\t"
+            "0.5000, 0.0000, 0.0000, 0.5000\n");
   TAlleleCounts two = Counts({{{1, 1}, {1, 1}}});
   EXPECT_TRUE(Chain(two, 1, 2, true, true).AF.isAllBiallelic);
 }
@@ -290,6 +311,46 @@
   EXPECT_TRUE(ReportFstStr(c.Fst, true, {"a", "b"}, "Chr\tPos", '\t', 4, 5).empty());
   EXPECT_EQ(ReportFstStr(c.Fst, true, {}, "Chr\tPos", '\t', 4, 5),
             (std::vector<std::string>{"Chr\tPos\tFst", "0.2500"}));
+  // Appended to a text, the tables stand behind what it already holds.
+  std::string text = "x\n";
+  EXPECT_TRUE(ReportACText(text, "\n", {}, ac, true, names, "Chr\tPos", true, true, true, '\t',
+                           ", ", "."));
+  EXPECT_TRUE(ReportFstText(text, "\n", {}, c.Fst, true, {}, "Chr\tPos", '\t', 4, 5));
+  const std::string both =
+      "x\nChr\tPos\tAC_global\tAC_Pop0\tAC_Pop1\nc\t1\t4, 4\t3, 1\t1, 3\n"
+      "Chr\tPos\tFst\n0.2500\n";
+  EXPECT_EQ(text, both);
+  // A name list of the wrong length is refused and leaves the text as it was.
+  EXPECT_FALSE(ReportFstText(text, "\n", {}, c.Fst, true, {"a", "b"}, "Chr\tPos", '\t', 4, 5));
+  EXPECT_FALSE(ReportHetText(text, "\n", {}, c.H, true, {"a", "b"}, "Chr\tPos", '\t', 4, 5));
+  EXPECT_EQ(text, both);
+}
+
+// A table of more than a megabyte leaves in pieces; with the rest they are the whole table.
+TEST(Fst, LongTablesAreDrainedWithoutLoss) {
+  std::vector<double> fst;
+  for (int i = 0; i < 400000; ++i)
+    fst.push_back(i % 10 == 9 ? std::nan("") : double(i % 8) / 8.0);
+  const std::string whole = Joined(ReportFstStr(fst, true, {}, "Chr\tPos", '\t', 4, 5), "\n");
+  std::vector<std::string> pieces;
+  auto drain = [&](std::string& t) {
+    pieces.push_back(t);
+    t.clear();
+  };
+  std::string rest, undrained;
+  ASSERT_TRUE(ReportFstText(rest, "\n", drain, fst, true, {}, "Chr\tPos", '\t', 4, 5));
+  ASSERT_FALSE(pieces.empty());
+  std::string joined;
+  for (const std::string& p : pieces) {
+    ASSERT_GE(p.size(), size_t(1) << 20);
+    EXPECT_EQ(p.back(), '\n');
+    joined += p;
+  }
+  EXPECT_LT(rest.size(), size_t(1) << 20);
+  // (Compared with ==: a failure should not print megabytes.)
+  EXPECT_TRUE(joined + rest == whole);
+  ASSERT_TRUE(ReportFstText(undrained, "\n", {}, fst, true, {}, "Chr\tPos", '\t', 4, 5));
+  EXPECT_TRUE(undrained == whole);
 }
 
 TEST(FstPairs, OrderLevelsAndFileNames) {
